On a processor older than a 386, our DOS programs run straight into 32-bit instructions at start-up and crash or hang without a word. They should instead print a short message saying that a 386 is needed and return to DOS with exit status 1. Start-up on a 386 or newer should go on as today.

The start-up code copies CS to DS and ES, sets SS, and then executes `movl $__stack_top, %esp`. That is already a 386 instruction, and nothing before it asks what the processor is. A 286 raises the invalid-opcode exception there, and an 8086 executes the operand-size prefix as something else entirely. In both cases the user gets a crash or a hang with no explanation.

The test has to sit before that first `movl`, and it must use only 8086 instructions. For the same reason I cannot put it in `dos_start` or report the problem through `dos_call`, since the code g++ makes for -m16 uses 32-bit registers, and the interrupt wrapper itself does `pushl %%ebp`. So both the test and the message belong in the assembly. The word-sized forms `pushfw`, `popfw`, `pushw` and `popw` must be spelled out, because the assembler mode used for g++'s 16-bit output probably defaults these stack operations to 32 bits.

The classic way to tell the processors apart is the top four bits of FLAGS. I write 0x7000 and read the flags back. An 8086 gives 0xF000 in those bits, a 286 in real mode gives 0x0000, and a 386 gives 0x7000. After `andw $0xF000, %bx`, the first value is negative as a signed word and the second is zero, so a single `jle` catches both, while 0x7000 is positive and falls through to `cli`. Under a V86 monitor some of these bits may read back differently, but any non-zero value without bit 15 still passes. Today all three processors go straight to the `movl`; with the test, only the 386 and newer ones reach it.

The original flags are saved and restored around the test, so the interrupt flag comes back and the nested-task flag does not stay set. AX must keep the segment value, because `movw %ax, %ss` follows, so I work in BX. DS is already set by then, so DOS function 09h can find the message, and 4C01h ends the program with status 1. The failure branch sits after `hlt`, close enough for a short jump, which matters because the near conditional jump is itself a 386 instruction. Host tests probably cannot reach this code, so it should be checked in an emulator set to an 8086, a 286 and a 386: message and status 1 on the first two, a normal start on the third.

@@ -13,6 +13,17 @@
     "  movw %cs, %ax\n"
     "  movw %ax, %ds\n"
     "  movw %ax, %es\n"
+    // Only 8086 instructions until the processor is known to be a 386. Of FLAGS bits 12 to
+    // 15, an 8086 reads all as ones and a 286 in real mode all as zeros, whatever is written.
+    "  pushfw\n"
+    "  movw $0x7000, %bx\n"
+    "  pushw %bx\n"
+    "  popfw\n"
+    "  pushfw\n"
+    "  popw %bx\n"
+    "  popfw\n"
+    "  andw $0xF000, %bx\n"
+    "  jle .Lold_processor\n"
     "  cli\n"
     "  movw %ax, %ss\n"
     "  movl $__stack_top, %esp\n"
@@ -25,6 +36,15 @@
     "  rep stosb\n"
     "  call dos_start\n"
     "  hlt\n"
+    // Still 8086 code: print the message (function 09h) and end with status 1.
+    ".Lold_processor:\n"
+    "  movw $.Lold_processor_text, %dx\n"
+    "  movb $0x09, %ah\n"
+    "  int $0x21\n"
+    "  movw $0x4C01, %ax\n"
+    "  int $0x21\n"
+    ".Lold_processor_text:\n"
+    "  .ascii \"This program needs a 386 or newer processor.\\r\\n$\"\n"
     ".previous\n");
 
 namespace {
